A player name that contains "|" spoils the saved record: the name splits into two fields and every value after it is read back into the wrong place, so the high score is lost. A name that is not UTF-8 or holds a NUL is written but refused on reading. Any player name should save as one field that reads back, with ordinary names written exactly as today.

save_record joins six values with "|" and puts g.playerName in front exactly as it stands. The numbers go through number, whose output cannot contain a bar, but the name has no such step. The record format says that the text before each "|" is a field and that fields are assigned in order, so one bar inside the name moves all five later values along by one place. The reader also takes a name only if it is UTF-8 text without NUL, and save_record does not ensure that either.

Take the name "Ann|Bo" with rate_enabled 1, rate_count 3, music 1, sound 0 and highScore 250. Today the record is "Ann|Bo|1|3|1|0|250|". Read back in order, "Bo" lands in rate_enabled and is refused, rate_count becomes 1, "3" is refused for music, sound becomes 1 and highScore becomes 0, while 250 is a seventh field with no place to go. With the name made safe first, the record is "Ann/Bo|1|3|1|0|250|", and every value returns to its own place.

I want to solve this on the writing side. Escaping the bar would need a reader that undoes it, and it would change the meaning of stored records. Counting fields from the end of the record would recover such names, but it would give records with extra trailing fields a different meaning from the one they have now. Replacing the character keeps the six-field format intact and needs nothing from the reader. I prefer a slash to dropping the bar, because "Ann" and "Bo" then stay visibly separate. The cost is that a loaded name differs from the typed one in that character; the name in Globals is not touched by saving.

The same helper, nameField, can cover the other two reasons for refusal. A NUL becomes "?". If engine::isUtf8 rejects the whole name, each byte from 0x80 up also becomes "?", which leaves plain ASCII and so is certainly valid: "Zo" followed by the single byte 0xEB is written as "Zo?". This is blunt, since a correctly encoded accent elsewhere in a damaged name is lost too, but today the reader refuses such a name entirely. Repairing it character by character does not seem worth the extra code. A well-formed name with accents keeps all its bytes.

Names without a bar or NUL that are valid UTF-8 pass through unchanged, including the empty name, so "noone|1|0|1|1|0|" and "|1|1|1|1|0|" stay as they are. The fuzz check that a saved record gives six fields on reading therefore still holds. Tests should pin the exact record for "Ann|Bo", a round trip that brings the high score back, a name with an embedded NUL, a malformed name, and an accented UTF-8 name that comes out byte for byte. They should also check that g.playerName is the same after saving.

@@ -28,6 +28,25 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     return engine::shortestText(value);
+}
+
+// The player's name as one field that load_record takes back. A bar would close the field early
+// and shift every later value by one place, so it is written as a slash. A NUL, and in a name that
+// is not UTF-8 every byte beyond ASCII, is written as "?". Any other name is written as it is.
+std::string nameField(const std::string& name) {
+    const bool utf8 = engine::isUtf8(name);
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (c == '|')
+            text += '/';
+        else if (c == '\0' || (!utf8 && !ascii))
+            text += '?';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A whole number from `low` to `high` in decimal text (what save_data writes), or false.
@@ -73,8 +92,11 @@
     const Globals& g = globals(world);
     const o_rate_init* tracker = world.first<o_rate_init>();
     if (!tracker) return "";
-    return g.playerName + "|" + number(tracker->rate_enabled) + "|" + number(tracker->rate_count) +
-           "|" + number(g.music) + "|" + number(g.sound) + "|" + number(g.highScore) + "|";
+    // Only the name can hold a bar of its own; number() never writes one. The name in Globals
+    // stays as it is, only its written form is made safe.
+    return nameField(g.playerName) + "|" + number(tracker->rate_enabled) + "|" +
+           number(tracker->rate_count) + "|" + number(g.music) + "|" + number(g.sound) + "|" +
+           number(g.highScore) + "|";
 }
 
 void save_data(engine::World& world) {
